The swap tests cover three moments, but the one where a folder is replaced by a link while the bundle waits in its private folder is checked only by calling the bundle helper directly. The whole uninstall is never driven through that moment, so nothing shows what it then reports or what happens to the leftover. Please let the swap fixture change folders at that moment too. Cover a swap of the bundle's folder and a swap of the cache's folder, checking the report and that files outside stay untouched. Existing swap cases must keep their checks.

The fixture's `deps` takes two hooks. `beforeBundle` runs inside `bundleRemover` just before `removeBundleAsUser`, and `beforeItem` runs inside `itemDeleter` just before the item is removed. Both hooks fire before a removal begins, so a test that goes through `UninstallExecution::run` cannot act once the bundle has been moved aside and is waiting to be deleted.

That moment is real and already has a hook of its own: the third parameter of `removeBundleAsUser`, `afterStaging`, which runs once the bundle lies in the private folder. The third swap case uses it, but by calling the helper directly. It therefore learns only the `BundleRemoval` kind and what is left in the two `Applications` folders. It cannot tell whether the uninstall goes on to the cache, or how a cache that became unreachable in the meantime is reported next to a bundle that did go.

The cause is in `bundleRemover`, which calls `removeBundleAsUser(p, roots)` and leaves the third argument at its default. The smallest remedy is to give `deps` a third hook and forward it there. I give that parameter an empty default, so the calls that pass two hooks compile as they are. An empty function is also exactly what the helper receives today when the argument is omitted, so those cases run as before.

I considered having the new test build its own `Dependencies` and override `bundleRemover`. That would repeat the wiring of roots and helper that `deps` exists to hold, and a later change to the fixture could leave the copy behind. Firing the swap from `beforeItem` is no substitute either, because by then the bundle's removal is over.

Swapping the bundle's folder needs one more piece. The direct case reads the name of the private folder from the directory and writes a folder of the same name outside, with a `Tool.app/keep` in it. Without that namesake, a removal that wrongly followed the link would find no private folder there and might do no visible harm. The new case needs the same preparation, so I move the loop into a fixture method, `addPrivateNamesake`, and let both cases call it. It has to run before the swap, since afterwards the same path would list the outside folder, and the comment that says so moves with it.

In the first new case the hook plants the namesake, records the tree below `outside/Applications`, and then swaps `root/Applications` for a link. At that point the recorded tree has five entries: `Tool.app` with its `keep`, and the private folder's namesake holding a `Tool.app` with its own `keep`. The removal works on the folder it has already opened, so the bundle still goes. The report should have no failed paths, no notices and two items, the bundle first and the cache second. `Applications.moved` must be empty, and the outside tree must equal the recorded one.

The check on five entries does more than count files. `listTree` gives an empty list for a folder that does not exist, so an empty `Applications.moved` would prove nothing if the hook had never run. If it had not run, `before` would have size 0 and the test would fail. The size also confirms that exactly one private folder was there to be copied, which is what the existing sum of 2 `keep` files shows in the direct case.

The second new case swaps `home/Library/Caches` while the bundle waits. The bundle's own folder is untouched, so its removal succeeds and `report.items` holds one entry, the path of the bundle. The cache is then reached through a link, which the item deleter refuses, so `report.failed` holds just the cache path. The outside `keep` still reads `theirs`, and the original file `c` still exists under `Caches.moved`. This shows that a change made during the bundle's removal is noticed when the leftover's turn comes, although nothing was wrong when the uninstall began.

Some comments have to follow. The one above `deps` says that each hook runs just before the real removal, which is not true of `afterStaging`. The one above the swap test says that the third moment is met by calling the helper directly, so it should now point to the test that meets it within the whole uninstall. The remark about one `keep` file coming from the loop above must name the method instead.

I keep the direct case with its `EXPECT_EQ(removal.kind, BundleRemoval::Kind::removed)` and its sum of 2, because it separates a fault in the helper from a fault in how `run` uses the helper's answer. I leave the freed bytes out of the new checks: they concern accounting rather than where a removal leads. Only tests and their fixture are affected, so the uninstaller itself behaves as it does now.

@@ -445,15 +445,27 @@
         fs::create_directory_symlink(outside / folder.filename(), folder);
     }
 
-    // Each hook runs inside its callback, just before the real removal, which is after run has
-    // received its list of items. An empty function means no swap. The callbacks copy the hooks
-    // and roots, but a hook that refers to the fixture still needs it alive.
-    UninstallExecution::Dependencies deps(std::function<void()> beforeBundle, std::function<void()> beforeItem) {
+    // Gives the private folder in which the bundle waits a namesake outside. Its name is not known
+    // beforehand, so it is read from the directory. This must happen before the swap, after which
+    // the same path would list the outside folder.
+    void addPrivateNamesake() const {
+        for (const auto& e : fs::directory_iterator(root / "Applications")) {
+            t.write("outside/Applications/" + e.path().filename().string() + "/Tool.app/keep", "theirs");
+        }
+    }
+
+    // beforeBundle and beforeItem run inside their callbacks, just before the real removal, which
+    // is after run has received its list of items. afterStaging runs in the middle of the bundle
+    // removal, once the bundle lies in its private folder. An empty function means no swap. The
+    // callbacks copy the hooks and roots, but a hook that refers to the fixture still needs it
+    // alive.
+    UninstallExecution::Dependencies deps(std::function<void()> beforeBundle, std::function<void()> beforeItem,
+                                          std::function<void()> afterStaging = {}) {
         const FileCleaner::Roots roots{home, root};
         UninstallExecution::Dependencies d;
         d.bundleRemover = [=](const fs::path& p) {
             if (beforeBundle) beforeBundle();
-            return UninstallExecution::removeBundleAsUser(p, roots);
+            return UninstallExecution::removeBundleAsUser(p, roots, afterStaging);
         };
         d.itemDeleter = [=](const fs::path& p) {
             if (beforeItem) beforeItem();
@@ -480,7 +492,7 @@
 
 // Three moments of the swap are covered: before a leftover is deleted, before the bundle is
 // removed, and in the middle of the bundle removal. The first two run the whole uninstall, the
-// third calls the bundle helper directly.
+// third calls the bundle helper directly; the next test meets it within the whole uninstall.
 TEST(UninstallExecutionSwaps, AFolderSwappedForALinkLeadsNowhere) {
     {
         SwapFixture f;
@@ -516,12 +528,7 @@
         // The third argument is called after the bundle has been moved into its private folder and
         // before that folder is deleted.
         const auto removal = UninstallExecution::removeBundleAsUser(f.bundle, roots, [&] {
-            // The name of the private folder is not known beforehand, so it is read from the
-            // directory. This must happen before the swap, after which the same path would list
-            // the outside folder.
-            for (const auto& e : fs::directory_iterator(f.root / "Applications")) {
-                f.t.write("outside/Applications/" + e.path().filename().string() + "/Tool.app/keep", "theirs");
-            }
+            f.addPrivateNamesake();
             f.swap(f.root / "Applications");
         });
         EXPECT_EQ(removal.kind, BundleRemoval::Kind::removed);
@@ -531,9 +538,45 @@
         std::size_t kept = 0;
         for (const auto& e : fs::recursive_directory_iterator(f.outside / "Applications"))
             kept += e.path().filename() == "keep";
-        // One keep file comes from the fixture and one from the loop above. The sum of 2 also
-        // shows that the loop found exactly one entry, so the namesake was really in place.
+        // One keep file comes from the fixture and one from addPrivateNamesake. The sum of 2 also
+        // shows that it found exactly one entry, so the namesake was really in place.
         EXPECT_EQ(kept, 2u);
+    }
+}
+
+// A swap while the bundle waits in its private folder does not stop the bundle from going; the
+// leftover that follows is judged by what its own path leads to by then.
+TEST(UninstallExecutionSwaps, ASwapDuringTheBundleRemovalWithinTheWholeUninstall) {
+    {
+        // The folder of the bundle: both items go, and nothing outside does.
+        SwapFixture f;
+        std::vector<std::string> before;
+        const auto report = UninstallExecution::run(f.picked(), f.target(), f.deps({}, {}, [&] {
+            f.addPrivateNamesake();
+            before = test::listTree(f.outside / "Applications");
+            f.swap(f.root / "Applications");
+        }));
+        EXPECT_TRUE(report.failed.empty());
+        EXPECT_TRUE(report.notices.empty());
+        ASSERT_EQ(report.items.size(), 2u);
+        EXPECT_EQ(report.items[0].path, f.bundle.string());
+        EXPECT_EQ(report.items[1].path, f.cache.string());
+        EXPECT_TRUE(test::listTree(f.root / "Applications.moved").empty());
+        EXPECT_FALSE(fs::exists(f.cache));
+        // Tool.app and its keep file, then the namesake with a Tool.app and keep file of its own.
+        EXPECT_EQ(before.size(), 5u);
+        EXPECT_EQ(test::listTree(f.outside / "Applications"), before);
+    }
+    {
+        // The folder of the cache: the bundle goes, the cache stays and is reported.
+        SwapFixture f;
+        const auto report =
+            UninstallExecution::run(f.picked(), f.target(), f.deps({}, {}, [&] { f.swap(f.home / "Library/Caches"); }));
+        EXPECT_EQ(report.failed, std::vector<std::string>{f.cache.string()});
+        ASSERT_EQ(report.items.size(), 1u);
+        EXPECT_EQ(report.items.front().path, f.bundle.string());
+        EXPECT_EQ(test::readFile(f.outside / "Caches/com.acme.tool/keep"), "theirs");
+        EXPECT_TRUE(fs::exists(f.home / "Library/Caches.moved/com.acme.tool/c"));
     }
 }
 
